The per-pixel weight step of grain removal looks at every neighbour in the weight square for every textured pixel, even when one close flat pixel has already settled the result. The cost therefore grows with the area of the square, and the largest accepted weight window means tens of thousands of products per pixel. Make this step do far less work on ordinary plates, where textured areas are mostly saturated or border flat ones. The weights must stay bit-identical, for any number of jobs, and progress reports and interrupt checks must stay as they are. Some temporary memory per call is acceptable.

The weight of a pixel is its own texture score minus a drop, held to [0, 1]. The drop is the largest value of a distance factor times the amount by which a neighbour scores lower. Today `weight_band` finds that maximum by brute force: for every pixel with a positive score it visits the whole square, clipped to the window, and evaluates `e[dx] * (centre - n[dx])` for each position.

The cost is the area of the square. A parameter of 9 gives radius 4 and 81 products per textured pixel. The limit `kMaxWeightSide` of 255 gives radius 127 and 65025 products. Nothing in the loop uses what it has already found, so a flat pixel right next to the centre does not shorten the search at all.

The factor is `exp(-0.01 (dx^2 + dy^2))`, which only falls with distance. If I know the lowest score in a stretch of a row, then the factor at the nearest remaining position times `centre - lowest` bounds everything left in that stretch. Once that bound does not exceed the current drop, the remaining neighbours cannot change the result. That calls for two things: visiting neighbours from the centre outwards, and knowing each row's minimum cheaply.

For the minima I compute, for every window position, the lowest score within `radius` columns of it in its own row. A queue of candidate columns gives this in linear time per row whatever the radius is, and it handles the shortened stretches at the window's left and right sides without special cases. Each pixel then needs one comparison to dismiss a whole row of its square, and a row that survives is walked outwards with the same test at each distance.

I considered splitting the factor into a row part and a column part, as one does for a Gaussian, because the exponential of a sum is a product. It does not work here: each term also depends on the score of the centre pixel, so a per-row maximum computed once cannot be reused by different centres. It would also round differently, and I want the same bits. A flat list of neighbours sorted by distance is simpler, but with only one minimum for the whole square it prunes worse, and it jumps between rows on every step.

Bit equality needs an argument, since the bound is computed in floats. Rounding is monotone, so for a neighbour no lower than the row's minimum, `centre - n` rounds to at most `depth`. Multiplying by a factor that is not larger then rounds to at most the bound. When `depth` is zero or negative, the bound is not above `drop`, which starts at zero, and the row is skipped; its products could not have raised `drop` either. The maximum of the same set of products does not depend on the order in which they are visited.

The table changes shape. The present one covers the full square and stores 0 at the centre. Since the factor depends only on the squared distances, a quadrant indexed by absolute distances holds the same values. I store 1 at the centre instead of 0, because the first bound of the centre's row has to be at least as large as every factor after it. The centre pixel still contributes nothing, because its difference from itself is zero.

Take radius 4, a centre of 0.8, a left neighbour of 0 and 0.8 everywhere else. The present code evaluates 81 products and ends with a drop of about 0.99005 * 0.8 = 0.79204, so the weight is about 0.00796. The new code finds the same drop at distance 1 in the centre's row. At distance 2 the bound is about 0.96079 * 0.8 = 0.76863, so the walk ends there. The other eight rows have a lowest score of 0.8, hence depth 0, and each goes after one comparison. The weight is the same.

In a saturated area where every score is 1, the present code again evaluates 81 products, all zero, and returns weight 1. The new code computes depth 0 for each of the nine rows, never enters the walk, and returns 1 as well. At side 255 that is 255 comparisons instead of 65025 products. A slowly varying, unsaturated score is the unfavourable case: there the bounds stay loose and the saving is smaller, with the comparisons as extra cost.

The minima need rows above and below a job's own band, so I fill them for the whole window in a separate `run_bands` pass before the weights. Otherwise each job would need its own rolling set of rows and would repeat the work at band borders. The price is one temporary float per window pixel for the duration of the call, plus a small queue per job. Both go through `PLX_ALLOC`, and a failure returns false as the table's allocation already does.

The first pass deliberately neither asks for an interrupt nor reports progress. If it could stop early, the second pass might read minima that were never written whenever the host's next answer is to continue. It is linear in the number of pixels, so it delays an interrupt only briefly. The checkpoint in `weight_band` stays where it is, with its 90 and 10, so the host gets the same calls as before.

Small windows and small parameters need a look. A parameter of 0 or 1 gives radius 0: the table is the single value 1, the lowest score is the pixel itself, and the drop is 0 as today. When the window is smaller than the square, the limits on rows and columns clip to the window just as `dy0`, `dy1`, `dx0` and `dx1` do now. Scores may be negative when the texture threshold is negative; the minimum then lies below zero and `depth` grows accordingly, so the bound still holds. Centres at or below zero still skip the search and go straight to the clamp.

A test should compare `weight_image` after a call with a direct evaluation of the full square over `score_image`, requiring exact equality. Worthwhile parameters are 0, 1, an even value, 9 and 255, with at least one window smaller than the square and one negative threshold. Running it with no host and with several jobs pins down that neither pass depends on how rows are split. The bench program already calls `bRemoveGrainImage`, so it is the natural place to measure the gain.

@@ -11,6 +11,7 @@
 
 constexpr const char *kName = "bRemoveGrainImage";
 constexpr uint32_t kMaxWeightSide = 255;
+constexpr double kWeightDecay = 0.01;  // a neighbour's factor is exp(-kWeightDecay (dx^2 + dy^2))
 
 bool fail(int32_t code, const char *message, int64_t number = 0)
 {
@@ -72,30 +73,92 @@
     return Plx_Window{int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
 }
 
+// What the weights of a window are computed from. Rows and columns count from the window's
+// top-left pixel.
+struct Weighting {
+    const Plx_Image *score;
+    Plx_Window window;     // in score and dest
+    int32_t radius;        // of the square of neighbours
+    const float *falloff;  // [|dy| * (radius + 1) + |dx|]: 1 at the centre, falling outwards
+    const float *lowest;   // [row * window.width + column]: see lowest_band
+    Plx_Image *dest;
+};
+
+// out[i] = the least of values[i - radius .. i + radius], cut to [0, n), in time linear in n
+// for any radius. queue has room for n positions: it holds the candidates still in reach,
+// positions and values both rising, so the first one is the minimum.
+void sliding_minimum(const float *values, int32_t n, int32_t radius, int32_t *queue, float *out)
+{
+    int32_t head = 0, tail = 0, next = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t end = std::min(n, i + radius + 1);
+        for (; next < end; ++next) {
+            while (tail > head && values[queue[tail - 1]] >= values[next]) --tail;
+            queue[tail++] = next;
+        }
+        while (queue[head] < i - radius) ++head;
+        out[i] = values[queue[head]];
+    }
+}
+
+// For each pixel of the band, the lowest score within radius columns of it in its own row
+// (inside w). Asks for no interrupt: the weights of other bands read these rows, so they must
+// all be there.
+bool lowest_band(const Plx_Image *score, const Plx_Window &w, int32_t radius, float *lowest, uint32_t first,
+                 uint32_t count)
+{
+    plx::HeapPtr<int32_t> queue(PLX_ALLOC(int32_t, std::size_t(w.width)));
+    if (!queue) return false;
+    for (uint32_t row = first; row < first + count; ++row) {
+        const float *s = static_cast<const float *>(plx_image_row(score, w.y + int32_t(row))) + w.x;
+        sliding_minimum(s, w.width, radius, queue.get(), lowest + std::size_t(row) * w.width);
+    }
+    return true;
+}
+
+// Returns drop raised by the neighbours in one row of the window, `distance` rows away from
+// the centre's. From d columns outwards none of them can exceed falloff[d] times the depth
+// of the row's lowest score, so the walk goes outwards and ends once that bound is not above
+// drop. Rounding is monotone, so the result has the same bits as a visit to every neighbour.
+float row_drop(const Weighting &k, int32_t row, int32_t column, int32_t distance, float centre, float drop)
+{
+    const float *f = k.falloff + std::size_t(distance) * (k.radius + 1);
+    const float depth = centre - k.lowest[std::size_t(row) * k.window.width + column];
+    if (!(f[0] * depth > drop)) return drop;
+    const float *n = static_cast<const float *>(plx_image_row(k.score, k.window.y + row)) + k.window.x + column;
+    const int32_t left = std::min(k.radius, column), right = std::min(k.radius, k.window.width - 1 - column);
+    const int32_t last = std::max(left, right);
+    for (int32_t d = 0; d <= last && f[d] * depth > drop; ++d) {
+        if (d <= left) drop = std::max(drop, f[d] * (centre - n[-d]));
+        if (d <= right) drop = std::max(drop, f[d] * (centre - n[d]));
+    }
+    return drop;
+}
+
 // Weight of each pixel of window w: the centre's score lowered by each neighbour in the
 // square (inside w) that scores less, by that difference times exp(-0.01 (dx^2 + dy^2)); the
 // nearest flat neighbours matter most, so the blend eases from the directional median into
 // the smoothing over a few pixels instead of switching at the threshold. Held to [0, 1];
-// skipped pixels (score 0) weigh 0.
-bool weight_band(const Plx_Image *score, const Plx_Window &w, int32_t radius, const float *spatial, Plx_Image *dest,
-                 uint32_t first, uint32_t count, const ThreadHostInterface *host, bool lead)
-{
-    const int32_t side = 2 * radius + 1;
+// skipped pixels (score 0) weigh 0. The rows are taken from the centre's outwards, so a low
+// score close by rules out most of the square early.
+bool weight_band(const Weighting &k, uint32_t first, uint32_t count, const ThreadHostInterface *host, bool lead)
+{
+    const Plx_Window &w = k.window;
     for (uint32_t done = 0; done < count; ++done) {
         if (band_checkpoint(host, done, count, lead, 90, 10)) break;
-        const int32_t y = w.y + int32_t(first + done);
-        const float *s = static_cast<const float *>(plx_image_row(score, y));
-        float *d = static_cast<float *>(plx_image_row(dest, y));
-        const int32_t dy0 = std::max(-radius, w.y - y), dy1 = std::min(radius, w.y + w.height - 1 - y);
-        for (int32_t x = w.x; x < w.x + w.width; ++x) {
+        const int32_t row = int32_t(first + done);
+        const float *s = static_cast<const float *>(plx_image_row(k.score, w.y + row)) + w.x;
+        float *d = static_cast<float *>(plx_image_row(k.dest, w.y + row)) + w.x;
+        const int32_t up = std::min(k.radius, row), down = std::min(k.radius, w.height - 1 - row);
+        const int32_t last = std::max(up, down);
+        for (int32_t x = 0; x < w.width; ++x) {
             const float centre = s[x];
             float drop = 0.0f;
             if (centre > 0.0f) {
-                const int32_t dx0 = std::max(-radius, w.x - x), dx1 = std::min(radius, w.x + w.width - 1 - x);
-                for (int32_t dy = dy0; dy <= dy1; ++dy) {
-                    const float *n = static_cast<const float *>(plx_image_row(score, y + dy)) + x;
-                    const float *e = spatial + std::size_t(dy + radius) * side + radius;
-                    for (int32_t dx = dx0; dx <= dx1; ++dx) drop = std::max(drop, e[dx] * (centre - n[dx]));
+                drop = row_drop(k, row, x, 0, centre, drop);
+                for (int32_t dy = 1; dy <= last; ++dy) {
+                    if (dy <= up) drop = row_drop(k, row - dy, x, dy, centre, drop);
+                    if (dy <= down) drop = row_drop(k, row + dy, x, dy, centre, drop);
                 }
             }
             d[x] = std::clamp(centre - drop, 0.0f, 1.0f);
@@ -104,6 +167,9 @@
     return true;
 }
 
+// The weights of window w into the cached image (zero outside w), in two passes over the
+// rows: the row minima of the scores, then the weights, which read the minima of rows beyond
+// their own band.
 bool compute_weights(const Plx_Image *score, const Plx_Window &w, uint32_t parameter, Plx_Image *&cache,
                      const ThreadHostInterface *host)
 {
@@ -115,17 +181,26 @@
         PLX_ERR_PASS();
         return false;
     }
-    const int32_t radius = int32_t(parameter / 2), side = 2 * radius + 1;
-    plx::HeapPtr<float> spatial(PLX_ALLOC(float, std::size_t(side) * side));
-    if (!spatial) return false;
-    for (int32_t dy = -radius; dy <= radius; ++dy)
-        for (int32_t dx = -radius; dx <= radius; ++dx)
-            spatial.get()[std::size_t(dy + radius) * side + dx + radius] =
-                dx == 0 && dy == 0 ? 0.0f : float(std::exp(-0.01 * (dx * dx + dy * dy)));
+    const int32_t radius = int32_t(parameter / 2), side = radius + 1;
+    plx::HeapPtr<float> falloff(PLX_ALLOC(float, std::size_t(side) * side));
+    if (!falloff) return false;
+    for (int32_t dy = 0; dy <= radius; ++dy)
+        for (int32_t dx = 0; dx <= radius; ++dx)
+            falloff.get()[std::size_t(dy) * side + dx] = float(std::exp(-kWeightDecay * (dx * dx + dy * dy)));
+    plx::HeapPtr<float> lowest(PLX_ALLOC(float, std::size_t(w.width) * w.height));
+    if (!lowest) return false;
+    const bool scanned = run_bands(
+        host, uint32_t(w.height),
+        [&](uint32_t first, uint32_t count, bool) {
+            return lowest_band(score, w, radius, lowest.get(), first, count);
+        },
+        kName);
+    if (!scanned) return false;
+    const Weighting weighting{score, w, radius, falloff.get(), lowest.get(), dest};
     return run_bands(
         host, uint32_t(w.height),
         [&](uint32_t first, uint32_t count, bool lead) {
-            return weight_band(score, w, radius, spatial.get(), dest, first, count, host, lead);
+            return weight_band(weighting, first, count, host, lead);
         },
         kName);
 }
